The code that reads the plot data file describes each value's position for the note about numbers too wide for their fields. The t-z curves, the capacity curves, the load distribution and the load-settlement points each assemble that description separately. Three of them use a function that returns another function, and the t-z reader words it in its own way. The wording can easily drift apart, and the table-reading loops are hard to follow. Please give these descriptions one common definition used by all four readers. The note texts must stay exactly as they are today, and descriptions should still be built only when a note needs them.

`PlotReader::real` reads one number and takes a callable, `what`, which it invokes only in the `PlotNumber::kTooWide` case. There it appends "line ", the line number, a colon and the result of `what()` to `unreadable`, and returns NaN. Delaying the description is sound, because nearly every value in a file is an ordinary number and never needs one. What is awkward is how the callers have to supply that callable.

In the capacity loop, `at` is a lambda that takes a column name and returns a second lambda, which finally builds the string. The load-distribution loop has its own copy with a different tail, and the load-settlement loop has a third. `readTzCurves` does it differently: it writes a lambda at each call, puts "the " into the literal there, and appends a shared suffix from `point()`. That makes four spellings of one sentence pattern, and a reader has to work through the nested captures to see that they agree.

They do in fact agree. Every description is "the ", a quantity, " of " and the thing it belongs to. In a table, a comma, a word for the row and the row number follow, and the capacity curves also state the total number of rows. The varying parts are therefore small pieces of data, and nothing about them requires a function. The need is to hold those pieces in one object and write the sentence once.

I introduce a small class, `ValuePlace`, which holds the curve's name, the word for its rows, an optional row total and the current row. Its `describe` function takes the quantity and returns the full text. `PlotReader::real` then takes the quantity as a `const char*` and a `const ValuePlace&`, and calls `describe` in the same `kTooWide` branch where it calls `what()` today. The template parameter is no longer needed, because there is now only one kind of argument.

The simplest alternative is to pass a finished `std::string` to `real`. I reject it because each capacity row holds five values, and each of them would pay for a text that is normally thrown away. With `ValuePlace`, the curve name is stored once per curve, and moving to the next row only assigns an integer. The sentence is still put together only for a value that is actually reported.

Another option is to keep the callables and move the nested lambda into one shared helper function. That would remove the copies but keep the part that is hardest to read, a function returning a function that captures loop variables by reference. It would also keep `real` as a template that is instantiated for every closure type. A plain object with named fields says the same thing more directly.

I also consider letting `PlotReader` remember the current place, so that `real` would need only the quantity. That makes the calls shorter, but it introduces hidden state: a loop that forgets to announce its place would silently describe its values with the previous table's words. With the place as an explicit argument, leaving it out is a compile error, and each loop owns the object it passes.

The row number needs a value that means "no row". The depth of a t-z curve is read before its points and is described as, for example, "the depth of t-z curve 2", without a point number. I let the row start at 0 and have `describe` stop after the curve name in that case. The depth is read before the first `setRow`, so it gets the short form, and the point loop then sets rows from 1 upwards. A load-settlement point works the same way: its number is part of the name, and no row is ever set.

The row total follows a similar rule. Only the capacity curves say "row 3 of 40"; the load distribution says "row 3" and the t-z curves say "point 3". The total therefore defaults to 0, and `describe` leaves it out unless it is above 0. The capacity loop passes `v`. If `v` is 0, the row loop does not run at all, so a total of 0 can never shorten a description that should carry it.

Take a t-z value as an example. Suppose the kind is "t-z curve", `i` is 1, `k` is 2, and the movement's field on line 57 holds asterisks. At present the lambda joins "the movement" with the suffix " of t-z curve 2, point 3", and the entry reads "line 57: the movement of t-z curve 2, point 3". Under the new code the place holds "t-z curve 2" and "point", the row is 3, and `describe("movement")` returns the same words, so the entry is identical.

Take a capacity value next, with `method` equal to "Lambda", `j` equal to 2 and `v` equal to 40. The nested lambda gives "the ultimate capacity of Lambda, row 3 of 40" for the total. The new place is built from "Lambda", "row" and 40, has its row set to 3, and gives the same string. For the tip value the quantity still comes from `bearing`, which is already a `const char*`, so both the tension and the compression wording pass through unchanged.

The order of reading must not move, because the file is a plain sequence of items. Each loop keeps its calls to `real` in the present order, including the load-distribution movement, which is read and discarded. The number returned, the NaN for a field that is too wide, and the error raised for an item that is no number at all are also left alone. `setRow` touches only the place, so it cannot affect what is read next.

Outside this reading code nothing has to change. `ReadResults` and `LoadResults` keep their signatures, and the entries reach the callers of `ReadResults` in `ResultsLoad::unreadable` as strings with the same content. Code that shows the note to the user therefore gets the text it gets today. The one new obligation falls on whoever adds another table later: that reader has to build a `ValuePlace` for each curve and set the row before reading it.

A test should pin down the exact strings, since the wording is the only thing that could slip. I would put asterisks in one field of each kind: a t-z depth, a t-z point, a capacity row, a load-distribution row and a load-settlement point. The test would then compare the entries of `unreadable` in full, line numbers included. The t-z depth matters most there, because it depends on the row still being 0. A row beyond the first would also show that the numbers count from 1 and advance with the loop.

@@ -54,6 +54,35 @@
     return "method " + std::to_string(code);
 }
 
+// The place of a value in the plot file, put into words only for the note of a value that
+// did not fit its field: the curve it belongs to and, within a table, its row. Every part
+// of the file names its values through it, so that the notes read alike.
+class ValuePlace {
+public:
+    // `rowWord` is what the notes call a row of the curve; `rows` is the number of rows
+    // where the notes say it, else 0.
+    explicit ValuePlace(std::string curve, const char* rowWord = "row", int rows = 0)
+        : curve_(std::move(curve)), rowWord_(rowWord), rows_(rows) {}
+
+    // The row (from 1) of the values read next; 0, as at first, for the curve as a whole.
+    void setRow(int row) { row_ = row; }
+
+    // The value `what` at this place: "the movement of t-z curve 2, point 3".
+    std::string describe(const char* what) const {
+        std::string text = std::string("the ") + what + " of " + curve_;
+        if (row_ == 0) return text;
+        text += std::string(", ") + rowWord_ + " " + std::to_string(row_);
+        if (rows_ > 0) text += " of " + std::to_string(rows_);
+        return text;
+    }
+
+private:
+    std::string curve_;
+    const char* rowWord_;
+    int rows_;
+    int row_ = 0;
+};
+
 // Reads the plot file item by item; a file that does not fit is an EInputError too. A
 // value the engine could not fit in its field (asterisks) is no number: it is noted by
 // name and line and read as NaN, which the graphs leave out.
@@ -64,15 +93,14 @@
     int integer() { return in_.ReadInteger(); }
     bool atEnd() const { return in_.AtEnd(); }
 
-    // A real named `what` (for the note when its field holds asterisks).
-    template <typename Name>
-    long double real(const Name& what) {
+    // The real `what` at `place` (both for the note when its field holds asterisks).
+    long double real(const char* what, const ValuePlace& place) {
         const std::string word = in_.ReadWord();
         long double value = 0;
         switch (readPlotNumber(word, value)) {
             case PlotNumber::kNumber: return value;
             case PlotNumber::kTooWide:
-                unreadable.push_back("line " + std::to_string(in_.lineNumber()) + ": " + what());
+                unreadable.push_back("line " + std::to_string(in_.lineNumber()) + ": " + place.describe(what));
                 return std::numeric_limits<long double>::quiet_NaN();
             case PlotNumber::kNotANumber: break;
         }
@@ -108,14 +136,15 @@
         if (points != kTzPoints)
             in.damaged("A t-z curve has " + std::to_string(points) + " points instead of " +
                        std::to_string(kTzPoints) + ".");
-        const long double depth = in.real([&] { return "the depth of " + curve; });
+        ValuePlace place(curve, "point");
+        const long double depth = in.real("depth", place);
         TLine& line = graph.line(i);
         line.name = std::isfinite(depth) ? formatGeneral(depth, 15) + (unitSystem == 1 ? " ft" : " m") : curve;
         for (size_t k = 0; k < line.points.size(); ++k) {
             TFloatPoint& p = line.points[k];
-            const auto point = [&] { return " of " + curve + ", point " + std::to_string(k + 1); };
-            p.y = in.real([&] { return "the unit load transfer" + point(); });
-            p.x = in.real([&] { return "the movement" + point(); });
+            place.setRow(static_cast<int>(k) + 1);
+            p.y = in.real("unit load transfer", place);
+            p.x = in.real("movement", place);
         }
     }
 }
@@ -241,18 +270,14 @@
         const char* const bearing = tension ? "self weight" : "end bearing";
         for (int i = 0; i < q; ++i) {
             const std::string method = methodWord(methods[static_cast<size_t>(i)]);
+            ValuePlace place(method, "row", v);
             for (int j = 0; j < v; ++j) {
-                const auto at = [&](const char* what) {
-                    return [&, what] {
-                        return std::string("the ") + what + " of " + method + ", row " + std::to_string(j + 1) +
-                               " of " + std::to_string(v);
-                    };
-                };
-                const long double depth = in_.real(at("penetration"));
-                const long double skin = in_.real(at("total skin friction"));
-                const long double tip = in_.real(at(bearing));
-                const long double total = in_.real(at("ultimate capacity"));
-                const long double unitSkin = in_.real(at("unit side friction"));
+                place.setRow(j + 1);
+                const long double depth = in_.real("penetration", place);
+                const long double skin = in_.real("total skin friction", place);
+                const long double tip = in_.real(bearing, place);
+                const long double total = in_.real("ultimate capacity", place);
+                const long double unitSkin = in_.real("unit side friction", place);
                 g.pltSkin.point(i, j) = {skin, depth};
                 g.pltTip.point(i, j) = {tip, depth};
                 g.pltTotal.point(i, j) = {total, depth};
@@ -285,16 +310,12 @@
 
         // Load distribution: depth, load, and the movement, which is not plotted.
         for (int c = 0; c < kLoadLevels; ++c) {
+            ValuePlace place("load-distribution curve " + std::to_string(c + 1));
             for (int j = 0; j < v; ++j) {
-                const auto at = [&](const char* what) {
-                    return [&, what] {
-                        return std::string("the ") + what + " of load-distribution curve " + std::to_string(c + 1) +
-                               ", row " + std::to_string(j + 1);
-                    };
-                };
-                const long double depth = in_.real(at("depth"));
-                const long double load = in_.real(at("load"));
-                in_.real(at("movement"));
+                place.setRow(j + 1);
+                const long double depth = in_.real("depth", place);
+                const long double load = in_.real("load", place);
+                in_.real("movement", place);
                 g.pltLoad.point(c, j) = {load, depth};
             }
         }
@@ -303,13 +324,11 @@
         g.pltAxial.point(0, 0) = {0, 0};
         g.PltQw.point(0, 0) = {0, 0};
         for (int k = 1; k < kSettlementPoints; ++k) {
-            const auto at = [&](const char* what) {
-                return [&, what] { return std::string("the ") + what + " of load-settlement point " + std::to_string(k); };
-            };
-            const long double topLoad = in_.real(at("top load"));
-            const long double topMovement = in_.real(at("top movement"));
-            const long double tipLoad = in_.real(at("tip load"));
-            const long double tipMovement = in_.real(at("tip movement"));
+            const ValuePlace place("load-settlement point " + std::to_string(k));
+            const long double topLoad = in_.real("top load", place);
+            const long double topMovement = in_.real("top movement", place);
+            const long double tipLoad = in_.real("tip load", place);
+            const long double tipMovement = in_.real("tip movement", place);
             g.pltAxial.point(0, k) = {topLoad, topMovement};
             g.PltQw.point(0, k) = {tipLoad, tipMovement};
         }
